When a cut or bit-flipped recording reads back to the wrong frames, the test failure shows two long lists of packed numbers, abbreviated after their first entries. A mismatch deep in a match is therefore invisible. The failure should name the first frame that differs, with the keys and seat read and expected there. A flipped copy that reads too long should also name its byte and bit.

Both checks compare vectors built by frames_of, which holds one entry per frame with the keys in the low byte and the seat shifted left by eight. They use EXPECT_EQ against a prefix copied out of all. The comparison is correct, but its failure output is poor. GoogleTest prints only the first entries of a long container and then an ellipsis, and a real match has far more frames than that. Two sequences that part late therefore print identically. Even when the difference falls within the printed entries, the reader has to unpack a number such as 520 by hand into keys 8 and seat 2.

I want the comparison itself to find the point of divergence, so I put it in a helper, starts_as, that returns an AssertionResult. It takes the frames read, the full list and the number of frames expected, and it walks both lists until they differ. An EXPECT_EQ on each frame inside a loop would also locate the fault, but after one shifted frame it could report almost every later frame as well. Streaming extra text onto the existing EXPECT_EQ would keep the two abbreviated lists in the output. With AssertionResult there is one message per failed comparison, and EXPECT_TRUE still accepts the streamed byte and bit.

Suppose a cut reads as 512, 520 where the match has 512, 512. Today both vectors are printed as raw numbers. With starts_as the message is "2 frames read, 2 expected, first apart at frame 1: read keys 8 seat 2, expected keys 0 seat 2". Now suppose 300 idle menu frames are read where 304 are expected. Today the visible parts of the two lists are the same. The new message gives both counts and says that at frame 300 no frame was read while keys 0 seat 2 was expected.

The strictness has to stay the same: success requires that the matching stretch covers all of got and is exactly count long, so a list that is too short or too long still fails. The walk is also bounded by all.size(), because a wrong count must not make the diagnostic read past the end of the list. A side that has run out is reported as "no frame". For a flipped copy the expected count is got.size(), since a shorter but true match is allowed there. The ASSERT_LE before that comparison stays, and it gains the byte and bit, because on its own it gives two sizes and no hint of which flip produced them.

No new test case is needed, because the same conditions are checked on the same inputs. To check the wording, it is enough to alter one expected entry locally and read the failure. The helper formats the keys and seat with std::to_string in decimal and streams the counts and the frame index, so it needs no further header.

@@ -245,6 +245,24 @@
     return out;
 }
 
+// Whether got is exactly the first count frames of all. A failure names the first frame (from 0)
+// where they part and what each holds there: a match is too long for its printed list to show it.
+::testing::AssertionResult starts_as(const std::vector<uint32_t> &got, const std::vector<uint32_t> &all,
+                                     size_t count) {
+    const size_t expected_end = std::min(count, all.size());
+    const size_t shared = std::min(got.size(), expected_end);
+    size_t same = 0;
+    while (same < shared && got[same] == all[same]) same++;
+    if (same == got.size() && same == count) return ::testing::AssertionSuccess();
+    auto entry = [same](const std::vector<uint32_t> &frames, size_t end) {
+        if (same >= end) return std::string("no frame");
+        return "keys " + std::to_string(frames[same] & 0xFF) + " seat " + std::to_string(frames[same] >> 8);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " frames read, " << count << " expected, first apart at frame " << same << ": read "
+           << entry(got, got.size()) << ", expected " << entry(all, expected_end);
+}
+
 // A real match (best of 3, three rounds) recorded again as it replays, cut at every byte as a
 // death in the middle of a write would leave it: each cut is read up to the last flush before
 // it, exactly as played, or refused when no flush came before it; a changed bit in it is
@@ -290,7 +308,7 @@
         uint32_t want = n == whole.size() ? played.frames : last->frames;
         EXPECT_EQ(cut.cut_short, n == whole.size() ? 0 : 1);
         EXPECT_EQ(rpl_frame_total(&cut), want);
-        EXPECT_EQ(frames_of(cut), std::vector<uint32_t>(all.begin(), all.begin() + want));
+        EXPECT_TRUE(starts_as(frames_of(cut), all, want));
         size_t seeds = 0;
         while (seeds < source.seeds.size() && source.seeds[seeds].frame < want) seeds++;
         ASSERT_EQ(cut.seeds.size(), seeds);
@@ -321,9 +339,8 @@
             RplRecording cut;
             if (!rpl_parse_part(flipped.data(), flipped.size(), "F.part", &cut, error, sizeof error)) continue;
             std::vector<uint32_t> got = frames_of(cut);
-            ASSERT_LE(got.size(), all.size());
-            EXPECT_EQ(got, std::vector<uint32_t>(all.begin(), all.begin() + got.size()))
-                << "byte " << i << " bit " << bit;
+            ASSERT_LE(got.size(), all.size()) << "byte " << i << " bit " << bit;
+            EXPECT_TRUE(starts_as(got, all, got.size())) << "byte " << i << " bit " << bit;
         }
     }
 }
